When the library answers a packet from the SMSC and that answer cannot be sent, or goes out only in part, the failure is ignored. The connection still counts as usable, so later packets are written behind an unfinished one. A failed send must end the connection, whether the packet is our own request or an answer. After that, requests from the SMSC that were already read must no longer be served or answered on that connection. An answer to our own pending request that was already read must still reach the caller.

`SendCimdPacket` returns 1 only when every byte of the packet was written, and its own comment explains why a partial write matters: whatever followed would run into the unfinished packet. `ExchangeCimdPacket` respects this for our requests by setting `connection.ended` when the send returns 0. `Answer` does not. It calls `SendCimdPacket` and drops the result, and it has no access to the `CimdConnection`, so it could not record the failure anyway. Every acceptance, refusal, NACK and general error sent to the SMSC goes through it.

Suppose request 03:007 is waiting and the reader holds delivery 20:002, delivery 20:004 and answer 53:007. The callback takes 20:002, and its answer 70:002 is written only in part. Today nothing notices: 20:004 also goes to the callback, 70:004 is written behind the cut packet, 53:007 is returned as a success, and `ended` is still false. The next submission then follows on the same damaged stream. The SMSC has no reliable way to read any of what comes after the cut.

Setting `ended` inside `Answer` is necessary but not enough. The comment at the logout case says that the loops finish the frames already read before they stop. With the flag alone, 20:004 would still reach the callback and its answer would still be written. The message would be taken by us without a usable acknowledgement, so the SMSC would probably deliver it again later. Each further attempt could also cost another wait of up to `kSendWaitMs`, which is 10000 ms, on a peer that has stopped reading.

Making `Answer` and `ServeRequest` do nothing whenever `ended` is set looks simpler, but it covers too much. The flag is also set when there are too many bad frames in a row, and in that case `HandleBadFrame` sets it before it answers the very frame that crossed the limit. A blanket check would silence that answer although the stream can still carry it. I want the new behaviour tied to a failed send, and `CimdConnection` is declared in the header, so I am not adding a second flag there.

Instead I filter the reader at the moment a send fails. A small helper sets `ended`, takes the whole frames out of the reader and feeds back only those that decode and are real answers, meaning operation 50 or higher but not 99. Requests have to go because serving one produces an answer. Undecodable frames have to go because `HandleBadFrame` may reply to them. A NACK has to go because it can make the exchange repeat its request. Once only answers are left, the existing loops can run on unchanged without writing anything more.

Keeping the answers matters. Emptying the reader completely would discard 53:007, and the caller would treat an accepted submission as unanswered and might send it twice. In the example, the new code drops 20:004, keeps 53:007 and still returns 0 for the request, but `ended` is now true, so the next exchange returns `kCimdNotSent`. If no matching answer had been read, the exchange reports `kCimdNoAnswer` without waiting out the rest of its time.

The same helper fits the two failure branches in `ExchangeCimdPacket`, for the first send and for the repeat after a NACK. Both already set `ended`, but they leave any requests in the reader, and a later yield on that state could still serve them and write replies behind the cut request. `SendCimdPacket` also returns 0 when the socket does not become writable within the wait, so nothing may have been written at all. Ending the connection then as well matches how our own requests are already treated. The comment in `SendCimdPacket` credits only the exchange with ending the connection, so it needs new wording.

One duplicate remains possible: the callback took 20:002 before its answer failed, and the SMSC may repeat it. That follows from answering after the callback, which is the right order. A test should make the send fail on the first of two deliveries that arrive together with the awaited answer. It should check that the callback runs once, that the exchange returns 0 with the answer filled, and that `ended` is true.

@@ -76,15 +76,31 @@
   }
 }
 
+// Ends a connection on which a packet could not be sent whole. Of the frames already read only
+// answers are kept, since one of them may be the awaited one. A request, a NACK or a frame that
+// does not decode could make us write behind the unfinished packet, so these are dropped.
+void EndAfterFailedSend(CimdConnection& connection) {
+  connection.ended = true;
+  CimdFrameReader answers;
+  std::string frame;
+  while (connection.reader.Next(frame)) {
+    const CimdDecodeResult result = DecodeCimdFrame(frame);
+    const int op = result.packet.operation;
+    if (result.status == CimdDecodeStatus::kOk && op >= kCimdAnswerOffset && op != kCimdNack)
+      answers.Feed(frame);
+  }
+  connection.reader = std::move(answers);
+}
+
 // Echoes the request's packet number so that the SMSC can match the answer. Error 0 adds no error
 // parameter, and that absence is what marks the request as accepted.
-void Answer(Socket socket, int operation, int number, int error) {
+void Answer(Socket socket, CimdConnection& connection, int operation, int number, int error) {
   CimdPacket answer;
   answer.operation = operation;
   answer.number = number;
   if (error != 0) answer.Add(kParErrorCode, std::to_string(error));
   Trace("->", answer);
-  SendCimdPacket(socket, answer);
+  if (SendCimdPacket(socket, answer) == 0) EndAfterFailedSend(connection);
 }
 
 // What a frame turned out to be, for the waiter.
@@ -107,14 +123,14 @@
   // Without a readable header, or with a number beyond 255, there is no number to echo, so the
   // general error goes out under number 0.
   if (!result.headerRead || number > 255) {
-    Answer(socket, kCimdGeneralError, 0, kErrorSyntax);
+    Answer(socket, connection, kCimdGeneralError, 0, kErrorSyntax);
   } else if (result.status == CimdDecodeStatus::kBadChecksum) {
     // This test comes before the one on the operation, so a damaged answer gets a NACK as well as
     // a damaged request.
-    Answer(socket, kCimdNack, number, 0);
+    Answer(socket, connection, kCimdNack, number, 0);
   } else if (op < kCimdAnswerOffset) {
     // A delivery (20) with bad syntax is answered as 70 with error 2.
-    Answer(socket, op + kCimdAnswerOffset, number, kErrorSyntax);
+    Answer(socket, connection, op + kCimdAnswerOffset, number, kErrorSyntax);
   }
   // A garbled answer gets no answer of its own; its request times out.
   return FrameOutcome::kOther;
@@ -136,21 +152,21 @@
                  packet.operation, packet.number);
       // The answer follows the callback's result. Accepting first would tell the SMSC the message
       // was delivered even when the callback then declines it.
-      Answer(socket, answer, packet.number, taken != 0 ? 0 : kErrorTemporaryCongestion);
+      Answer(socket, connection, answer, packet.number, taken != 0 ? 0 : kErrorTemporaryCongestion);
       break;
     }
     case kCimdAlive:
-      Answer(socket, answer, packet.number, 0);
+      Answer(socket, connection, answer, packet.number, 0);
       break;
     case kCimdLogout:
-      Answer(socket, answer, packet.number, 0);
+      Answer(socket, connection, answer, packet.number, 0);
       // Set after the answer is sent; the loops finish the frames already read and then stop, and
       // the next exchange returns kCimdNotSent.
       connection.ended = true;
       break;
     default:
       DebugLog("CIMDYield", "Unexpected operation %02d from the SMSC", packet.operation);
-      Answer(socket, kCimdGeneralError, packet.number, kErrorUnexpectedOperation);
+      Answer(socket, connection, kCimdGeneralError, packet.number, kErrorUnexpectedOperation);
       break;
   }
 }
@@ -279,8 +295,8 @@
   const std::string bytes = EncodeCimdPacket(packet);
   // A peer that stops reading must not hold the caller for ever.
   if (WaitWritable(socket, kSendWaitMs) != 1) return 0;
-  // A partly written packet counts as failed. The exchange then ends the connection, since
-  // whatever followed would run into the unfinished packet.
+  // A partly written packet counts as failed. The connection is then ended, for a request as for
+  // an answer, since whatever followed would run into the unfinished packet.
   return SendBytes(socket, bytes.data(), bytes.size()) == static_cast<long>(bytes.size()) ? 1 : 0;
 }
 
@@ -291,7 +307,7 @@
   request.number = NextNumber(connection);
   Trace("->", request);
   if (SendCimdPacket(socket, request) == 0) {
-    connection.ended = true;
+    EndAfterFailedSend(connection);
     return kCimdNotSent;
   }
   // Taken once: serving other packets and repeating after a NACK all use up the same `waitMs`.
@@ -316,7 +332,7 @@
         repeated = true;
         Trace("->", request);
         if (SendCimdPacket(socket, request) == 0) {
-          connection.ended = true;
+          EndAfterFailedSend(connection);
           return kCimdNotSent;
         }
       }
